The RawTemporal test checks its refused pairs in one operand order only. Text, a number, null, a date and the other raw kind each meet a raw value on one side, so a wrong result or a badly ordered message on the other side goes unnoticed. Refused pairs should be checked in both orders, with the exact message for each. The check without raw operands, the structural equality pairs with differing operands, and the dataset WHERE= label check have the same gap and should cover it too. A failure should also show which raw pair and order it came from.

The RawTemporal test has two halves that treat operand order differently. The loop over comparable pairs calls check_equal and check_order as listed, then again with c.right and c.left exchanged and the expected ordering flipped. The loop over the refused table calls check_equal(l, r, message) and check_order(l, r, message) and stops there. The comment above that table says a raw value mixed with another kind fails both checks, but each row proves this for one arrangement.

The gap matters because each non-raw kind in the table appears on one side only. The text "x" and the date 1970-01-01 are always on the right, while the number 1.0 and null are always on the left. If the comparison code tried a date conversion on the left operand before it looked for raw values, D(1970, 1, 1) against TS(0, TimeUnit::Second) could fail with a different text, and this test would still pass.

The cause lies in how the table is built. Each row holds one finished message with both operands already written into it, so the loop cannot reuse that text for the swapped call. The message names the left operand first: the row with N(1) and RT(5, TimeUnit::Millisecond) expects Number(1.0) before the RawTime text, although the raw value is on the right. A swapped run therefore needs a different string, and calling the checks again with the same message would be wrong.

I store the debug form of each operand beside the operand itself and let a small lambda, mismatch, join two of them with the fixed opening and the " during expression comparison" ending. The listed run calls mismatch(l_text, r_text) and the swapped run calls mismatch(r_text, l_text). The alternative is to add five mirrored rows with full messages, but that repeats every debug form and lets the two halves of the table drift apart. I also avoid calling value_debug_text to produce the expected text, because a mistake in that function would then appear on both sides of the comparison.

Take the row with N(1) and RT(5, TimeUnit::Millisecond). Today the only expected text is "raw temporal values cannot be compared with Number(1.0) and RawTime { value: 5, unit: Millisecond } during expression comparison". With the new loop that text is still required for the listed order, character for character. The swapped calls must also fail, with "raw temporal values cannot be compared with RawTime { value: 5, unit: Millisecond } and Number(1.0) during expression comparison". The five existing messages come out of the lambda exactly as they are written now, so no present expectation becomes weaker.

The row with a raw timestamp in UTC and a raw time has raw values on both sides, so swapping it does not test which side is raw. It does test that the two debug forms follow the operands, since the RawTime text must then come before the RawTimestamp text with its Some("UTC") zone.

Diagnostics need attention in the same test. The refused loop has no SCOPED_TRACE, so a failing check_equal reports a line inside the helper without saying which row it came from. I trace each row by its two debug forms and mark the swapped run with "reversed". The loop over comparable pairs already swaps its operands, but it traces only c.label. A failure there does not say which order broke, so it gets the same "reversed" trace before its swapped calls.

The remaining checks have the same one-sided shape. compare_raw_temporal is asked about I(1) against T("a") but not about the reverse; its contract is an empty optional whenever neither operand is raw temporal, so the swapped call must also succeed and hold no value. The WHERE= label check has the raw timestamp on the left only, and I add the text on the left, expecting the same ending.

In StructuralEquality, six pairs have operands that are not written identically: integer against number, the two zeros, the two timestamp units, the zone against no zone, decimal against text, and the two field names. value_eq promises the same variant and payload, which is a symmetric condition, so five of them stay unequal when swapped and N(0.0) against N(-0.0) stays equal. I leave out the pairs with the same expression on both sides, including NaN against NaN, because swapping them repeats the same call.

All of the swapped expectations should hold without any change to the engine. The present rows already show refusals with a raw value on either side and messages in operand order, so the swapped texts follow the same rule, though a run of the suite still has to confirm this. If a swapped row failed, the likely reason would be a rule applied before the raw check for one operand kind, which is the kind of defect this test should reveal.

@@ -172,36 +172,42 @@
     SCOPED_TRACE(c.label);
     check_equal(c.left, c.right, c.equal);
     check_order(c.left, c.right, c.order);
+    SCOPED_TRACE("reversed");
     check_equal(c.right, c.left, c.equal);
     // Every row in this table has an Ordering, so std::get cannot throw here.
     check_order(c.right, c.left, flip(std::get<Ordering>(c.order)));
   }
 
-  // A raw value mixed with text, a number, null, a date or the other raw kind fails both checks;
-  // the message names both operands in debug form.
-  const std::string mismatch = "raw temporal values cannot be compared with ";
-  const std::vector<std::tuple<RuntimeValue, RuntimeValue, std::string>> refused = {
-      {TS(5, TimeUnit::Second), T("x"),
-       mismatch + "RawTimestamp { value: 5, unit: Second, timezone: None } and Text(\"x\") during expression comparison"},
-      {N(1), RT(5, TimeUnit::Millisecond),
-       mismatch + "Number(1.0) and RawTime { value: 5, unit: Millisecond } during expression comparison"},
-      {TS(5, TimeUnit::Second, "UTC"), RT(5, TimeUnit::Second),
-       mismatch + "RawTimestamp { value: 5, unit: Second, timezone: Some(\"UTC\") } and RawTime { value: 5, unit: "
-                  "Second } during expression comparison"},
-      {Nul(), TS(0, TimeUnit::Second),
-       mismatch + "Null and RawTimestamp { value: 0, unit: Second, timezone: None } during expression comparison"},
-      {TS(0, TimeUnit::Second), D(1970, 1, 1),
-       mismatch + "RawTimestamp { value: 0, unit: Second, timezone: None } and Date(1970-01-01) during expression "
-                  "comparison"},
-  };
-  for (const auto& [l, r, message] : refused) {
-    check_equal(l, r, message);
-    check_order(l, r, message);
+  // A raw value mixed with text, a number, null, a date or the other raw kind fails both checks in
+  // either operand order; the message names the left operand before the right, in debug form. Each
+  // row lists two operands, each followed by its debug form.
+  const auto mismatch = [](const std::string& left, const std::string& right) {
+    return "raw temporal values cannot be compared with " + left + " and " + right + " during expression comparison";
+  };
+  const std::vector<std::tuple<RuntimeValue, std::string, RuntimeValue, std::string>> refused = {
+      {TS(5, TimeUnit::Second), "RawTimestamp { value: 5, unit: Second, timezone: None }", T("x"), "Text(\"x\")"},
+      {N(1), "Number(1.0)", RT(5, TimeUnit::Millisecond), "RawTime { value: 5, unit: Millisecond }"},
+      {TS(5, TimeUnit::Second, "UTC"), "RawTimestamp { value: 5, unit: Second, timezone: Some(\"UTC\") }",
+       RT(5, TimeUnit::Second), "RawTime { value: 5, unit: Second }"},
+      {Nul(), "Null", TS(0, TimeUnit::Second), "RawTimestamp { value: 0, unit: Second, timezone: None }"},
+      {TS(0, TimeUnit::Second), "RawTimestamp { value: 0, unit: Second, timezone: None }", D(1970, 1, 1),
+       "Date(1970-01-01)"},
+  };
+  for (const auto& [l, l_text, r, r_text] : refused) {
+    SCOPED_TRACE(l_text + " vs " + r_text);
+    check_equal(l, r, mismatch(l_text, r_text));
+    check_order(l, r, mismatch(l_text, r_text));
+    SCOPED_TRACE("reversed");
+    check_equal(r, l, mismatch(r_text, l_text));
+    check_order(r, l, mismatch(r_text, l_text));
   }
   // Without raw operands the raw comparison does not apply.
   auto none = compare_raw_temporal(I(1), T("a"));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  auto none_swapped = compare_raw_temporal(T("a"), I(1));
+  ASSERT_TRUE(none_swapped.ok());
+  EXPECT_FALSE(none_swapped->has_value());
 }
 
 // value_eq is strict structural equality: the kinds must match, NaN differs from itself, zero
@@ -219,6 +225,13 @@
   EXPECT_TRUE(value_eq(S({{"a", L({Nul()})}}), S({{"a", L({Nul()})}})));
   EXPECT_FALSE(value_eq(S({{"a", I(1)}}), S({{"A", I(1)}})));
   EXPECT_TRUE(value_eq(Nul(), Nul()));
+  // The pairs above whose operands differ give the same answer with the operands swapped.
+  EXPECT_FALSE(value_eq(N(1.0), I(1)));
+  EXPECT_TRUE(value_eq(N(0.0), N(-0.0)));
+  EXPECT_FALSE(value_eq(TS(1000, TimeUnit::Millisecond), TS(1, TimeUnit::Second)));
+  EXPECT_FALSE(value_eq(TS(1, TimeUnit::Second), TS(1, TimeUnit::Second, "UTC")));
+  EXPECT_FALSE(value_eq(T("1.0"), Dec("1.0")));
+  EXPECT_FALSE(value_eq(S({{"A", I(1)}}), S({{"a", I(1)}})));
 }
 
 // The label passed in, not kCtx, must reach the message: dataset WHERE= for a raw mismatch and BY
@@ -227,6 +240,10 @@
   auto where = values_equal(TS(1, TimeUnit::Second), T("a"), kDatasetWhere);
   ASSERT_FALSE(where.ok());
   EXPECT_TRUE(where.error().ends_with(" during dataset WHERE="));
+  // The label also arrives when the raw value is the right operand.
+  auto where_swapped = values_equal(T("a"), TS(1, TimeUnit::Second), kDatasetWhere);
+  ASSERT_FALSE(where_swapped.ok());
+  EXPECT_TRUE(where_swapped.error().ends_with(" during dataset WHERE="));
   auto by = compare_values(U(UINT64_MAX), N(1), kByContext);
   ASSERT_FALSE(by.ok());
   EXPECT_EQ(by.error(),
